`corvane-cli generate` can be told which classes to draw from, but choosing a class does not mean that a printed password contains it. An eight-character password made with `--upper --lower --digits` may have no digit, and a site that demands one then rejects it.

Add an `--every-class` option under which each printed password holds at least one character of each class in use, whether chosen by option or by the stored settings. If the length is too short for that, or no such password turns up, the command should fail with a clear message. Without the option, nothing changes except the help text.

The loop in `RunGenerate` calls `GeneratePassword(settings)`, converts the result with `AnsiToUtf8` and prints it. Nothing looks at which characters came out. The generator draws every position that the template does not govern from one pool of all chosen classes, so a class option only says what may appear. The option help is honest about this, since it says "draw digits", but a person who types `--digits` usually needs a digit in the result.

The gap is not a rare accident. With upper-case letters, lower-case letters and digits the pool is probably 62 characters, 52 of which are not digits. Eight independent draws miss the digits with a probability of about (52/62)^8, which is roughly a quarter. The generator's rule against immediate repeats shifts that figure a little, but not its order of magnitude. With `--count 3`, at least one password without a digit is therefore more likely than not.

A template can already force a class, because "9" demands a digit at its position. That fixes where the digit stands, however, and the person has to write a template only to express "somewhere". I want a flag that states the requirement directly, and `--every-class` sits naturally beside the four class options. It has to be opt-in, because existing scripts may rely on the present behaviour, including the case where a class is merely allowed.

There are two obvious ways to satisfy the requirement. One is to patch a finished password by overwriting a position with a character of the missing class. That skews the distribution, can overwrite text the template demanded, and would repeat the generator's exclusion and no-repeat rules in the command. The other is to discard the whole password and draw again. The accepted passwords then keep the relative likelihood the generator gives them, and the template, `--custom` and `--exclude` go on working because `GeneratePassword` alone applies them. I choose the second, in a helper called `DrawPassword`.

The classes to demand come from `settings.Classes()`, not from the command-line flags. `settings` already combines the stored classes with the options given, so `--every-class` also works for someone who relies on the stored settings and types no class option. Without the new option the demanded set is 0, `HoldsEveryClass` accepts the first draw, and the loop prints one password per round as it does today. If the settings have no class switched on and draw only from custom characters, there is likewise nothing to demand and the first draw is printed.

Redrawing needs a limit, because some requests can never succeed. The four classes share no character, so a password shorter than the number of demanded classes is impossible. That is cheap to detect up front, and it is a mismatch in the request, so it raises `TUsageError` like the bad length next to it. Other impossible cases depend on the template and the excluded characters: a template of eight "a" placeholders at length 8 leaves no room for a digit. Working those out beforehand would mean reimplementing the template rules, so `DrawPassword` gives up after `kMaxDraws`, 10000 draws, with a `TError` that points to the template and the excluded characters. The tightest ordinary case, four full classes at length 4, should succeed in about 7 percent of draws, so the limit is far from normal use. A very large `--custom` set combined with heavy exclusions could still reach it, which is why the message says that no such password came up and does not claim that none exists.

The check runs on the UTF-8 text, not on the engine text. In some multi-byte code pages the second byte of a character can have the value of an ASCII letter, so quoted template text could seem to contain a letter that nobody sees. In UTF-8 an ASCII byte is always an ASCII character. Membership is decided by the characters in `kClassRules`, with `kPwdSpecialChars` reused for the symbols. I assume that the generator's letter sets are plain A to Z and a to z, which is probably so but still has to be checked. A matching character counts wherever it comes from, so a digit in quoted template text or in `--custom` satisfies the digits class, and the description says so.

Take `generate --length 8 --upper --lower --digits`. The present loop can print "kTqWbxRm", which has no digit, and it will still be able to. With `--every-class` added, that candidate is discarded and drawing continues until something like "kT4WbxRm" comes up, which holds all three classes and is printed.

Now take `generate --length 3 --upper --lower --digits --special --every-class`. Today `--every-class` is an unknown option, and the same line without it prints three characters that cannot cover four classes. Afterwards the length passes the range check, 3 is compared with 4, and the command stops with "A password with a character of every chosen class needs a length of at least 4: 3". As a usage error that gives exit code 2, whereas running out of draws gives exit code 1.

Tests should request many passwords at length 4 with all four classes and `--every-class`, and check each line for each class. They should also pin the refusal at length 3, the failure for a template of only "a" placeholders that fills the whole length while digits are chosen, and a quoted "7" in the template satisfying the digits class. Help and the man page are generated from the command's declaration, so the option and its paragraph appear there by themselves; any stored copy of that output would need refreshing.

@@ -1,5 +1,6 @@
 // generate: random passwords, with the options given or the generator's stored settings.
 
+#include <bit>
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,25 @@
 constexpr int kMaxPasswordCount = 1000;
 constexpr std::string_view scli_badlength = "The password length must be a number from 1 to %d: %s";
 constexpr std::string_view scli_badcount = "The password count must be a number from 1 to %d: %s";
+// How often one password is drawn before --every-class gives up.
+constexpr int kMaxDraws = 10000;
+constexpr std::string_view scli_shortforclasses =
+    "A password with a character of every chosen class needs a length of at least %d: %s";
+constexpr std::string_view scli_noeveryclass =
+    "No password with a character of every chosen class came up in %d draws. "
+    "Check the template and the excluded characters.";
+
+// A class of the generator and the characters that count as belonging to it.
+struct TClassRule {
+  TPasswordClasses flag;
+  std::string_view chars;
+};
+constexpr TClassRule kClassRules[] = {
+    {kPwdUpperCase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {kPwdLowerCase, "abcdefghijklmnopqrstuvwxyz"},
+    {kPwdDigits, "0123456789"},
+    {kPwdSpecial, kPwdSpecialChars},
+};
 
 // `text` as a whole number from 1 to `maximum`; 0 when it is not one.
 int BoundedNumber(const std::string& text, int maximum) {
@@ -45,21 +65,46 @@
   return settings;
 }
 
+// Whether the UTF-8 `text` holds a character of each class in `required`.
+bool HoldsEveryClass(const std::string& text, TPasswordClasses required) {
+  for (const TClassRule& rule : kClassRules) {
+    if ((required & rule.flag) != 0 && text.find_first_of(rule.chars) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// A new password in UTF-8 that holds a character of each class in `required`.
+// One that lacks a class is drawn again as a whole, never patched, so that the
+// template and the exclusions hold and no position is favoured.
+TSecretText DrawPassword(const TGeneratorSettings& settings, TPasswordClasses required) {
+  for (int i = 0; i < kMaxDraws; ++i) {
+    const TSecretText password = GeneratePassword(settings);
+    TSecretText shown(AnsiToUtf8(password.Text()));
+    if (HoldsEveryClass(shown.Text(), required)) return shown;
+  }
+  throw TError(FormatMessage(scli_noeveryclass, kMaxDraws));
+}
+
 int RunGenerate(TCliContext& context, const TArguments& args) {
   const TGeneratorSettings settings = SettingsFor(args);
   // The generator makes whatever length it is given; a typing slip must not
   // become a request for gigabytes.
-  if (BoundedNumber(settings.length, kMaxPasswordLength) == 0)
+  const int length = BoundedNumber(settings.length, kMaxPasswordLength);
+  if (length == 0)
     throw TUsageError(FormatMessage(scli_badlength, kMaxPasswordLength, settings.length), "generate");
+  // The classes share no character, so each needs a position of its own.
+  const TPasswordClasses required = args.Has("--every-class") ? settings.Classes() : 0;
+  const int classCount = std::popcount(required);
+  if (length < classCount)
+    throw TUsageError(FormatMessage(scli_shortforclasses, classCount, settings.length), "generate");
   int count = 1;
   if (args.Has("--count")) {
     count = BoundedNumber(args.Value("--count"), kMaxPasswordCount);
     if (count == 0) throw TUsageError(FormatMessage(scli_badcount, kMaxPasswordCount, args.Value("--count")), "generate");
   }
   for (int i = 0; i < count; ++i) {
-    const TSecretText password = GeneratePassword(settings);
-    const TSecretText shown(AnsiToUtf8(password.Text()));
-    context.Out() << shown.Text() << '\n';
+    const TSecretText password = DrawPassword(settings, required);
+    context.Out() << password.Text() << '\n';
   }
   return 0;
 }
@@ -76,6 +121,7 @@
                     {"--lower", "", "draw lower-case letters"},
                     {"--digits", "", "draw digits"},
                     {"--special", "", "draw special symbols"},
+                    {"--every-class", "", "print only passwords with a character of each class in use"},
                     {"--custom", "CHARS", "draw these characters too"},
                     {"--exclude", "CHARS", "never draw these characters"},
                     {"--template", "T", "a template for the first positions"},
@@ -86,7 +132,11 @@
                        "template when their options are not given.\n\nIn a template \"A\" stands for an "
                        "upper-case letter, \"a\" for a lower-case letter, \"9\" for a digit, \"$\" for a "
                        "special symbol and \"C\" for one of the --custom characters; text in double quotes "
-                       "is copied as it stands. Positions after the template draw from all chosen classes.",
+                       "is copied as it stands. Positions after the template draw from all chosen classes.\n\n"
+                       "With --every-class a password that lacks a character of one of the classes in use is "
+                       "dropped and drawn again as a whole. A character counts for its class also when it comes "
+                       "from the template or from --custom. The command fails when the length is smaller than "
+                       "the number of classes, or when 10000 draws bring no such password.",
         .example = "corvane-cli generate --length 20 --upper --lower --digits --count 3",
     },
     &RunGenerate,
